The POSIX layer tests check that creating a file over an existing one leaves just the new bytes, and a comment there calls this truncation. The layer promises more: it makes the file anew, so other names and link targets keep their content, and it refuses a folder in the way with its own I/O result. Please have the tests cover hard links, symbolic links and a folder, and correct the comment, so that a truncating implementation no longer passes.

The existing check creates a file over `f`, writes "new", closes it and compares the bytes read back with 'n', 'e', 'w'. The comment above that check says the old content was truncated. The contract of `create_write` in `posix_files.h` is different: a file or a symbolic link in the way is removed and the file is made anew, and a folder is left alone with `refused_folder` as the I/O result. With a single name for the file, the check cannot tell these two behaviours apart, because both leave the same three bytes. The comment therefore records the wrong reason for a correct expectation.

What separates the two behaviours is a second way to reach the same bytes. Suppose `kept` holds "old" and `hard` is a hard link to it. If `create_write` truncated, writing "new" through `hard` would also turn `kept` into "new". If the name is removed first, `kept` still reads "old" and `hard` reads "new". A symbolic link to `kept` gives the same contrast. For the present check on `f`, both implementations yield "new" and both pass.

I put the link cases into a test of their own, because they need their own setup and share one loop. A third name in that loop is a symbolic link whose target does not exist. Following it would create `none`, so the test asserts after the loop that `none` is still absent. Inside the loop, each name must no longer be a symbolic link, must hold the new bytes, and must leave `kept` as it was. Comparing inode numbers would be another way to show that the file is new, but the content of `kept` is what a user would lose, and it makes a failure easier to read.

The folder case fits the existing test, which already works with the folder `d` and has a closed `file` to reuse. Creating over `d` should leave `file.is_open` false and give `refused_folder` from `io_result`, and `find_path` should still answer `path_folder`. I compare with the named result instead of accepting any nonzero value, because a plain `EISDIR` would lose the distinction that the contract makes. Fetching the result there also resets it, so the `create_folder` checks that follow start from a clean state. The comment on the three bytes now says that the old content went away with the file that held it.

These expectations rest on the documented contract, so the tests still have to be run against the layer to confirm them. They also need a temporary folder on a file system that supports hard links and symbolic links, which is probably true wherever this Linux layer is tested. No new include is needed: the file already uses `std::filesystem`, and `refused_folder` comes from the header that declares the layer.

@@ -220,8 +220,13 @@
   fl.write_exact(&file, "new", 3);
   fl.close(&file);
   EXPECT_EQ(fl.io_result(), 0);
-  // Creating over "old content" truncated it, so only the 3 new bytes remain.
+  // "old content" went with the file that held it; the one made anew has only the 3 new bytes.
   EXPECT_EQ(read_file(dir / "f"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // A folder in the way is not replaced: it stays, and the I/O result tells what stood there.
+  fl.create_write(&file, (base + "\\d").c_str());
+  EXPECT_FALSE(file.is_open);
+  EXPECT_EQ(fl.io_result(), refused_folder);
+  EXPECT_EQ(fl.find_path((base + "\\d").c_str()), path_folder);
   EXPECT_TRUE(fl.create_folder((base + "\\d2").c_str()));
   EXPECT_EQ(fl.io_result(), 0);
   EXPECT_FALSE(fl.create_folder((base + "\\d2").c_str()));
@@ -230,6 +235,30 @@
   fl.remove((base + "\\f").c_str());
   EXPECT_EQ(fl.io_result(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+}
+
+// A link in the way is removed and the file made anew under its name; writing through the link
+// would change "kept", or make "none".
+TEST(PosixFiles, CreateOverALinkLeavesWhatItLeadsToAsItWas) {
+  temp_dir dir;
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  write_file(dir / "kept", old_bytes);
+  std::filesystem::create_hard_link(dir / "kept", dir / "hard");
+  std::filesystem::create_symlink(dir / "kept", dir / "symbolic");
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  for (const char* name : {"hard", "symbolic", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::string path = logic_path(dir / name);
+    platform_file file = {};
+    fl.create_write(&file, path.c_str());
+    fl.write_exact(&file, "new", 3);
+    fl.close(&file);
+    EXPECT_EQ(fl.io_result(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / name));
+    EXPECT_EQ(read_file(dir / name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(read_file(dir / "kept"), old_bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 TEST(PosixFiles, FileTimesSetLastAccessAndLastWrite) {
